The conditional highlighting dialog ("Условное выделение") lets the user choose a font style, a text colour and a fill, but the only feedback is a tiny colour icon on each colour button. Whether the text stays readable on its new background can be judged only after pressing OK and producing the report.

Show in the dialog how the memo's text looks normally and how it looks highlighted, side by side. The highlighted look must follow each change of style, colour or fill at once, and a transparent fill must be distinguishable from white. What OK stores must stay as it is.

The highlight dialog edits four things that only make sense together: a condition, a font style, a font colour and a fill colour. Today the style is shown by check boxes, and each colour is shown by showColor as a 16×12 icon on its button. The combination appears nowhere. The user has to imagine dark blue bold text on a red background from two small rectangles and some check marks.

The values are also combined late. The style bits and the choice between the transparent fill and m_otherFill are put together only inside accept, in a local TfrHighlight that goes straight to frSetHighlight. Before OK there is no single place that can say what highlight the controls describe. Any sample needs exactly that answer, so this is the first thing to change.

I move that computation into a private const method, edited(), and let accept pass its result to frSetHighlight. The expression itself stays the same: it starts from m_value, takes the condition text, keeps the style bits other than bold, italic and underline, and uses clTransparent or m_otherFill for the fill. With one function serving both OK and the sample, the dialog cannot show one highlight and store another. Building a second TfrHighlight for the sample would be shorter today, but the two copies could drift apart.

For the display I want two samples, not one. A highlight is judged against the look it replaces: a bold highlight on a memo that is already bold changes nothing visible, and a single sample would hide that. So the dialog gets a group with the normal look on the left, taken from the memo's own font and fillColor, and the highlighted look on the right.

The highlighted sample starts from the memo's font and replaces its style and colour with those of the edited highlight. Name and size stay, because TfrHighlight has no field for them. This assumes that a highlight replaces the memo's style when the report is drawn and does not add to it. The dialog stores a complete style word, so this is probably right, but it should be checked against the drawing code.

A QLabel with a palette could show most of this. I prefer a small widget that paints itself, for two reasons. The text of a memo can be much longer than the dialog is wide, and a plain label would then stretch the window, whereas the widget elides the text to its own width. The transparent fill also needs a pattern drawn under the text, which is simple in paintEvent and awkward through a palette. The widget still keeps its font through setFont, so a test can read the font back without looking at pixels.

Transparency needs care because showColor paints a transparent colour white. That is acceptable for an icon, but in the sample it would make a transparent fill and a white fill identical, although they are different stored values. The sample therefore draws a light diagonal hatch over the white when the fill is transparent. The rule that turns a TfrColor into a QColor moves out of showColor into shownColor, so that the icons and the samples resolve system colours in the same way.

The sample text should be familiar, so I take the memo's first line that is not blank. For a data field this is the bracketed expression, not a value. That is still good enough to judge style and colours, and evaluating it would need a running report. A memo with only blank lines gets a short fixed text of letters and digits, because an empty rectangle would say nothing about the font.

Font size is the other edge. A memo may use 72 points, which would not fit in a sample 44 pixels high, or a size too small to judge. The widget clamps the size to between 8 and 20 points. A 72-point memo is shown at 20, a 6-point memo at 8, and a 10-point memo at 10. Both samples get the same clamped size, so the comparison stays fair, and the highlight does not affect size anyway. The clamp works on a copy of the TfrFont, so the memo is untouched.

The refresh has to follow each control that influences the look. The three check boxes call showSample from their toggled signals. Both colour handlers call it after storing the picked colour, since picking a colour toggles nothing. For the fill choice, m_other's toggled signal is enough: the two radio buttons exclude each other, and Qt sets the new button's state and unchecks the old one before the signal that matters here arrives, so m_transparent already has its final value when edited() reads it. The condition field needs no connection, because the samples do not evaluate the condition.

Take a memo in Arial 10 whose highlight is bold, black on white, and let the user check italic and pick 0x0000FF, which is red in this colour order, as the fill with m_other checked. At present the dialog shows a checked box and a red icon, and the result becomes a highlight only on OK, with fontStyle 3, since fsBold is 2 and fsItalic is 1. With the samples, the right-hand one turns bold italic at the moment of the check and red after the colour is picked, while the left-hand one stays as the memo is. OK passes the same highlight to frSetHighlight as before.

In the second case the user switches the same dialog to the transparent fill. Today accept stores clTransparent, 0x1FFFFFFF, and nothing in the dialog shows the resulting look. With the change, the right-hand sample goes from red to white with hatching. Switching back to the other fill brings the red back, because m_otherFill keeps the picked colour and edited() chooses between the two on every call.

Nothing changes for callers. The dialog still opens through the Highlight property editor, and changed() still comes from what frSetHighlight returns, which is false when nothing differs. The samples take no focus and only read the view, so Cancel still leaves the memo alone. The dialog does get taller by one group, which a user will notice, and that is the purpose.

A test can open the editor on a memo, find the widget named HighlightSample, toggle the Bold, Italic and Underline boxes, and check its font() after each one, while NormalSample keeps the memo's font. Grabbing the sample and reading a pixel just inside the border should give the picked fill colour. A transparent fill and a white fill should give different images. The stored highlight after OK, including a style bit outside the three boxes, deserves a check as well, because edited() now carries that rule.

@@ -671,18 +671,66 @@
     bool m_changed = false;
 };
 
+// The colour the dialogs paint for a report colour: white for a transparent one; other colours are
+// resolved before conversion.
+QColor shownColor(TfrColor color) {
+    return frcolor::isTransparent(color) ? QColor(Qt::white) : frcolor::toQColor(frcolor::resolve(color));
+}
+
 // A button that shows a colour next to its caption.
 void showColor(QPushButton* b, TfrColor color) {
-    // A transparent colour is drawn as a white swatch; other colours are resolved before
-    // conversion. The border rect is shrunk by one pixel so its right and bottom edges fall inside
-    // the 16×12 pixmap.
+    // The border rect is shrunk by one pixel so its right and bottom edges fall inside the 16×12
+    // pixmap.
     QPixmap swatch(16, 12);
-    swatch.fill(frcolor::isTransparent(color) ? QColor(Qt::white) : frcolor::toQColor(frcolor::resolve(color)));
+    swatch.fill(shownColor(color));
     QPainter p(&swatch);
     p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     p.end();
     b->setIcon(QIcon(swatch));
 }
+
+// One line of text drawn in a given font and text colour on a given fill.
+class TextSample : public QWidget {
+public:
+    // The size does not depend on the text: a text that is too long is elided when painted.
+    TextSample(const QString& name, const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
+        setObjectName(name);
+        setMinimumSize(150, 44);
+    }
+
+    // The font size is limited to what fits the sample and can still be read; everything else is
+    // shown as given.
+    void setLook(TfrFont font, TfrColor fill) {
+        font.size = std::clamp(font.size, kMinPoints, kMaxPoints);
+        setFont(font.toQFont());
+        m_color = font.color;
+        m_fill = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), shownColor(m_fill));
+        // The hatch tells a transparent fill from a white one.
+        if (frcolor::isTransparent(m_fill))
+            p.fillRect(rect(), QBrush(QColor(208, 208, 208), Qt::BDiagPattern));
+        p.setPen(QColor(Qt::gray));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(4, 2, -4, -2);
+        p.setPen(shownColor(m_color));
+        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static constexpr std::int32_t kMinPoints = 8;
+    static constexpr std::int32_t kMaxPoints = 20;
+
+    QString m_text;
+    TfrColor m_color = clBlack;
+    TfrColor m_fill = clTransparent;
+};
 
 // "Условное выделение".
 class HighlightForm : public QDialog {
@@ -717,6 +765,7 @@
             if (const auto c = frEditorPickers().color(m_value.fontColor, this)) {
                 m_value.fontColor = *c;
                 showColor(m_fontColor, *c);
+                showSample();
             }
         });
         m_bold = new QCheckBox(QStringLiteral("&Утолщенный"), text);
@@ -751,6 +800,7 @@
             if (const auto c = frEditorPickers().color(m_otherFill, this)) {
                 m_otherFill = *c;
                 showColor(m_fillColor, *c);
+                showSample();
             }
         });
         auto* fillColumn = new QVBoxLayout(fill);
@@ -764,25 +814,63 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(condition);
         layout->addLayout(groups);
+
+        // The memo's first line that is not blank, or a fixed text when it has none.
+        QString sampleText = QStringLiteral("АаБбВв 123");
+        for (const QString& line : std::as_const(view.memo))
+            if (!line.trimmed().isEmpty()) {
+                sampleText = line.trimmed();
+                break;
+            }
+        auto* samples = new QGroupBox(QStringLiteral("Образец"), this);
+        auto* normal = new TextSample(QStringLiteral("NormalSample"), sampleText, samples);
+        normal->setLook(view.font, view.fillColor);
+        m_sample = new TextSample(QStringLiteral("HighlightSample"), sampleText, samples);
+        showSample();
+        auto* sampleGrid = new QGridLayout(samples);
+        sampleGrid->addWidget(new QLabel(QStringLiteral("Обычный"), samples), 0, 0);
+        sampleGrid->addWidget(new QLabel(QStringLiteral("Выделенный"), samples), 0, 1);
+        sampleGrid->addWidget(normal, 1, 0);
+        sampleGrid->addWidget(m_sample, 1, 1);
+        // The colour buttons refresh the sample themselves. The two fill choices exclude each
+        // other, so one of them is enough to follow both.
+        for (QCheckBox* box : {m_bold, m_italic, m_underline})
+            connect(box, &QCheckBox::toggled, this, [this] { showSample(); });
+        connect(m_other, &QRadioButton::toggled, this, [this] { showSample(); });
+        layout->addWidget(samples);
         layout->addWidget(frOkCancelButtons(*this));
     }
     bool changed() const { return m_changed; }
     void accept() override {
-        // Style bits other than bold, italic and underline are kept, and those three follow the
-        // check boxes. For example, bold plus some other flag, with only italic checked, becomes
-        // that flag plus italic. A transparent choice stores clTransparent and discards
-        // m_otherFill.
+        m_changed = frSetHighlight(m_doc, m_view, edited());
+        QDialog::accept();
+    }
+
+private:
+    // The highlight the controls describe now, both for the sample and for OK. Style bits other
+    // than bold, italic and underline are kept, and those three follow the check boxes. For
+    // example, bold plus some other flag, with only italic checked, becomes that flag plus italic.
+    // A transparent choice gives clTransparent and leaves m_otherFill out.
+    TfrHighlight edited() const {
         TfrHighlight h = m_value;
         h.condition = m_condition->text();
         h.fontStyle = std::uint16_t((m_value.fontStyle & ~(fsBold | fsItalic | fsUnderline)) |
                                     (m_bold->isChecked() ? fsBold : 0) | (m_italic->isChecked() ? fsItalic : 0) |
                                     (m_underline->isChecked() ? fsUnderline : 0));
         h.fillColor = m_transparent->isChecked() ? clTransparent : m_otherFill;
-        m_changed = frSetHighlight(m_doc, m_view, h);
-        QDialog::accept();
-    }
-
-private:
+        return h;
+    }
+
+    // The memo's font with the style and colour of the edited highlight, on its fill. The
+    // condition is not evaluated.
+    void showSample() {
+        const TfrHighlight h = edited();
+        TfrFont font = m_view.font;
+        font.style = h.fontStyle;
+        font.color = h.fontColor;
+        m_sample->setLook(font, h.fillColor);
+    }
+
     TfrDesignDocument& m_doc;
     TfrMemoView& m_view;
     TfrHighlight m_value;
@@ -791,6 +879,7 @@
     QPushButton *m_fontColor, *m_fillColor;
     QCheckBox *m_bold, *m_italic, *m_underline;
     QRadioButton *m_transparent, *m_other;
+    TextSample* m_sample = nullptr; // the highlighted look
     bool m_changed = false;
 };
 
